Text that is too long for its fixed-width field is cut by counting UTF-16 units alone. When the limit falls inside a CR LF line break, the field keeps a carriage return with no line feed. When it falls inside a surrogate pair, the field keeps half a character, which is stored as a stray "?". Cutting text to a field's width, both in memory and when a header or person is encoded, should leave out such a pair whole and fill the freed place with a space. Text that already fits must come out exactly as it does today.

The fixed-width assignment in `fixedWidth` has two branches. A value of at least `width` units returns `value.left(width)`, and a shorter one gets spaces appended until it reaches `width`. The first branch looks only at the number of UTF-16 units, never at which units stand on either side of the cut. For most text that is right, because one unit is one character and one byte on disk.

It is wrong where two units form one thing. The postal address is the practical case, because `postalFromDisplay` turns every line feed into CR LF, so each line break takes two units of the field. If the limit falls between them, the CR is kept and the LF is lost. The result is not a line break in the form the book uses, just a control character at the end of the address.

Take a postal address of 239 letters, a line feed and "Paris", with the field width of 240. `postalFromDisplay` returns 246 units: the letters, CR, LF and the five letters of "Paris". The present `fixedWidth` returns the first 240 units, which are the 239 letters and a lone CR. That last unit is not a space, so trimming spaces does not remove it, and it is probably carried along wherever the address is shown or exported.

Surrogate pairs have the same problem. With a width of 5, "Anna" followed by an emoji has six units, and `left(5)` returns "Anna" plus a lone high surrogate. That string is malformed UTF-16 in memory, and the code page cannot hold the unit, so it is written as "?". The windows refuse characters the code page cannot hold, so this one probably matters mainly for text that arrives by another route. It is the same mistake at the same place, though, and one rule should cover both.

The encoders cut as well. `writeText` passes the whole text to `CodePage::encodeInto` with the field's size, and `encodeInto` cuts whatever is longer. The comment there says that the in-memory field already has its width and that fitting again only guards against a stray value. `encodePersonInto` makes the same call directly instead of going through `writeText`. If I corrected only `fixedWidth`, a stray overlong value would still be split on its way to disk.

So I want one function that answers how many units of a text a field keeps, and all of these places should ask it. I call it `fittingLength`. It returns the smaller of the text's size and the width, except when the text is longer than the width and the units on both sides of the cut belong together. In that case it returns one less. A small predicate, `belongTogether`, decides that for CR followed by LF and for a high surrogate followed by a low one.

Stepping back by one unit is always enough. After the step, the unit just past the cut is either a CR or a high surrogate, and neither can be the second half of a pair. No loop is needed, and a field never gives up more than one place to this rule. A cut directly after a complete CR LF is left alone, since that break is whole.

One alternative is to strip a trailing CR from the result of `left(width)`. I reject that because it cannot tell a split line break from a CR that stood alone in the value, and it would alter text that fits exactly. The decision has to look at the unit after the cut, which only the uncut text has. Another is to make `CodePage::encodeInto` do this, but it is described as cutting to exactly `size` bytes, and it comes too late for the value held in memory.

Values that already have their width must not change, and this matters most for saved books. A postal field read from disk is exactly as wide as its layout, so `fittingLength` returns the full width and the field is written back byte for byte, even if an earlier cut left a CR at its end. I do not try to repair such fields, because rewriting stored bytes that nobody touched is a different decision. The rule applies only where something is really being cut.

In `fixedWidth`, the padding branch now also serves a cut that stepped back. If `kept` equals `width`, the result is `value.left(width)` as before. Otherwise it is the kept units plus `width - kept` spaces, which for a short value is the same padding as today. The example address becomes 239 letters and one space, and the emoji example becomes "Anna" and one space. The result keeps its full width, which callers such as the person form rely on when they assign box text to a record.

Widths of zero or less need a moment's care, because reading the unit before the cut would go out of bounds. `fittingLength` therefore looks at the neighbours only when `width` is positive. For a width of zero it returns zero, and `fixedWidth` returns an empty string as it does now. Every real field has a positive size, so this only keeps the function total.

For the encoders I let `writeText` take a pointer to the start of the header or slot instead of a `QByteArray`. Then `encodePersonInto`, which is given a bare `char *slot`, can call it for each field, and the header passes `bytes.data()`. `writeText` hands `encodeInto` only the kept units, and `encodeInto` pads the rest with spaces, as its declaration promises. The field still fills exactly `field.size` bytes, so the layout on disk is unaffected.

The rule is small and pure, so I make both functions `constexpr` and put a few `static_assert` lines beside them, in the way the layout header checks its own numbers. For "ab", CR, LF, "cd" they state that width 2 keeps 2, width 3 keeps 2 and width 4 keeps 4. They also cover a lone CR, which stays, a surrogate pair, and a text that fits exactly although it ends in CR. A wrong comparison then fails the build.

A unit test should still pin the results that callers get. `fixedWidth` of the long address should end in a space and have size 240, and one unit fewer in front should keep the complete CR LF. An exactly 240-unit address ending in CR should come back unchanged. `encodePerson` with an overlong `Postal` should give the same bytes in that field as encoding the value after `fixedWidth`. It still has to be checked whether the sync compares freshly cut text with an address cut earlier, since those two would now differ in their last unit.

@@ -2,9 +2,11 @@
  * Converts between the book's fixed-size header and person slots on disk and the in-memory
  * BookHeader and PersonRecord, and trims stored field text for boxes, display and keys. Encoders
  * start from a zero buffer and write each field that personFields() lists at its layout offset:
- * 16-bit values little-endian, text through CodePage. Decoders first pad short input with zeros,
- * so every field offset lies inside the buffer. keyBytes and shownBytes work on a raw slot and
- * trim spaces before any code-page conversion, so only the bytes that are kept get decoded.
+ * 16-bit values little-endian, text through CodePage. Text too long for its field is cut in one
+ * way everywhere, by fittingLength: a CR LF or a surrogate pair at the cut is left out whole.
+ * Decoders first pad short input with zeros, so every field offset lies inside the buffer.
+ * keyBytes and shownBytes work on a raw slot and trim spaces before any code-page conversion, so
+ * only the bytes that are kept get decoded.
  */
 #include "bookrecords.h"
 
@@ -12,7 +14,9 @@
 #include "fieldtable.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 using namespace BookFormat;
@@ -43,10 +47,46 @@
     return CodePage::decode(slice(bytes, field));
 }
 
-void writeText(QByteArray &bytes, Field field, const QString &text)
-{
-    // The in-memory field already has its width; fitting again keeps a stray value in bounds.
-    CodePage::encodeInto(text, bytes.data() + field.offset, field.size);
+// Whether two neighbouring units mean something only as a pair: the CR LF of a line break, or the
+// two surrogates of one character.
+constexpr bool belongTogether(QChar first, QChar second)
+{
+    if (first == QLatin1Char('\r'))
+        return second == QLatin1Char('\n');
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// How many units of `text` a field of `width` keeps: all that fit, but never the first half of a
+// pair whose second half is cut off.
+constexpr qsizetype fittingLength(QStringView text, qsizetype width)
+{
+    // Only a real cut is looked at. A text that fits stays as it is, even when it ends in a lone
+    // CR: a field read from a book must be written back with the same bytes.
+    if (width > 0 && text.size() > width && belongTogether(text.at(width - 1), text.at(width))) {
+        // One step back is enough: the unit now after the cut starts a pair, so it ends none.
+        return width - 1;
+    }
+    return std::min<qsizetype>(text.size(), width);
+}
+
+// A cut before, inside and after a line break.
+static_assert(fittingLength(u"ab\r\ncd", 2) == 2);
+static_assert(fittingLength(u"ab\r\ncd", 3) == 2);
+static_assert(fittingLength(u"ab\r\ncd", 4) == 4);
+// A CR without its LF is a unit like any other, at a cut and at the end of a text that fits.
+static_assert(fittingLength(u"a\rb", 2) == 2);
+static_assert(fittingLength(u"ab\r", 3) == 3);
+// A character of two units is kept or left out whole.
+static_assert(fittingLength(u"a\U0001F600b", 2) == 1);
+static_assert(fittingLength(u"a\U0001F600b", 3) == 3);
+
+// Writes `text` into its field of the header or slot that starts at `start`.
+void writeText(char *start, Field field, const QString &text)
+{
+    // The in-memory field already has its width; fitting again keeps a stray value in bounds, cut
+    // as fixedWidth would cut it. encodeInto fills what is left of the field with spaces.
+    const qsizetype kept = fittingLength(text, field.size);
+    CodePage::encodeInto(QStringView(text).first(kept), start + field.offset, field.size);
 }
 
 // Copies `bytes` into a zero-filled buffer of `size`, so short input reads as zeros.
@@ -81,9 +121,12 @@
 QString fixedWidth(const QString &value, int width)
 {
     // Example at width 5: "Annabel" becomes "Annab", and "Ann" becomes "Ann" plus two spaces.
-    if (value.size() >= width)
+    // "Anna\r\nBob" becomes "Anna" plus one space: its line break does not fit, so neither half
+    // of it is kept.
+    const qsizetype kept = fittingLength(value, width);
+    if (kept == width)
         return value.left(width);
-    return value + QString(width - value.size(), QLatin1Char(' '));
+    return value.left(kept) + QString(width - kept, QLatin1Char(' '));
 }
 
 QString trimSpaces(const QString &text)
@@ -117,6 +160,8 @@
     // Folding CR LF first keeps an existing pair from turning into CR CR LF. Example: "a\r\nb\nc"
     // becomes "a\nb\nc", then "a\r\nb\r\nc".
     stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Each line break now takes two units, so the text can outgrow its field; fixedWidth then
+    // cuts it without splitting a CR LF.
     return stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
@@ -153,7 +198,7 @@
         if (field.show)
             writeInt16(bytes, field.showLayout, header.*field.show);
         if (field.caption)
-            writeText(bytes, field.captionLayout, header.*field.caption);
+            writeText(bytes.data(), field.captionLayout, header.*field.caption);
     }
     return bytes;
 }
@@ -178,7 +223,7 @@
     // Only the bytes under the fields' layouts are written; this is why encodePerson starts from a
     // zero buffer.
     for (const PersonField &field : personFields())
-        CodePage::encodeInto(person.*field.member, slot + field.layout.offset, field.layout.size);
+        writeText(slot, field.layout, person.*field.member);
 }
 
 QByteArray encodePerson(const PersonRecord &person)
